Text drawn or measured with an accented letter or a symbol outside ASCII comes out wrong. A UTF-8 "é" is drawn as the two characters "Ã©", and `measure` counts the advances of both, so the label has wrong letters and a wrong width. `setText` and `measure` should treat a valid UTF-8 sequence as the one character it encodes, and both should agree on how a string splits into characters. ASCII text must render and measure exactly as now, and a byte that belongs to no valid sequence must keep giving the character of its own value.

Both `measure` and `setText` walk their string with `for (unsigned char c : text)` and hand each byte to `render`. `render` takes an `unsigned long c` and is declared to render one character, so the loops assume that one byte is one character. That holds for ASCII and fails for any character that UTF-8 stores in two or more bytes.

The project's string literals are probably UTF-8, as is normal for C++ source on the platforms FreeType runs on. Take "é", which is the bytes 0xC3 0xA9. Today `measure` calls `render(0xC3, pixelSize)` and `render(0xA9, pixelSize)`, which ask for "Ã" and "©", and adds both advances to `w`. `setText` asks for the same two glyphs and sets them one after the other. The letter that was meant is never requested. There is no error either: the result is simply a label with wrong letters in it.

The parameter type of `render` is not the obstacle. An `unsigned long` holds any Unicode code point, and FreeType picks a Unicode charmap when it opens a face that has one. What is missing is the step from bytes to code points, so that is where the fix belongs. I leave `render`'s behaviour alone and only state at its definition that `c` is a code point, since the two text functions now depend on that.

I want one decoder shared by both functions, not a decoding loop in each. The callers centre text by subtracting half of `measure`'s result from the centre and passing that as the pen position to `setText`. If the two functions ever split a string differently, centred labels drift sideways. A file-local `codePoints` that returns the characters as a vector lets both loops keep their range-for shape, with only the element type and the range changing. The extra vector is small next to rendering a glyph for each character.

The other option is to change the interface to take a `std::u32string` or a vector of code points. That would touch the header and every caller for no gain, because the callers already hold a `std::string`. Declaring the decoder in the header is not needed either, as both users are in this file, so an unnamed namespace is enough.

The decoder reads a lead byte and works out how many continuation bytes should follow: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF7. Each continuation byte adds its low six bits. For "é" the lead gives 3 and the next byte gives 41, so the code is 3 * 64 + 41 = 233, which is U+00E9. `render` is then called once with 233. For "€", the bytes 0xE2 0x82 0xAC, today's loops make three calls with 0xE2, 0x82 and 0xAC. The new ones make a single call with 0x20AC.

Malformed input needs a defined answer. I could drop bad bytes or replace them with U+FFFD, but today a byte such as 0xE9 on its own gives "é", because Latin-1 values and the first 256 code points coincide. Some string in the generator may rely on that, so an invalid lead byte returns its own value and decoding resumes at the very next byte. The bytes 0xE9 0x72, for example, give 0xE9 and then "r", just as they do now. A sequence cut off by the end of the string behaves the same way, since the continuation check tests the index against `text.size()` before reading.

Being well-formed in its bits does not make a sequence valid. 0xC0 0xAF decodes to 0x2F, an overlong spelling of "/", and three-byte sequences can produce surrogates between 0xD800 and 0xDFFF. Four-byte ones can exceed 0x10FFFF. I reject all of these with a smallest-value check and two range checks, and they fall back to one character per byte. That keeps the rule simple to state: valid UTF-8 is decoded, and everything else stays as it was.

One ambiguity remains and I accept it. A Latin-1 string that really contains "Ã" followed by "©" has the same bytes as a UTF-8 "é" and now reads as "é". No decoder can tell the two apart from the bytes alone, and UTF-8 is by far the likelier meaning. Any Latin-1 strings passed on purpose still have to be checked for such pairs, though they are improbable in interface labels.

ASCII is untouched by construction. Every byte below 0x80 fails all three lead-byte tests and is returned directly, so a string of ASCII characters gives the same values in the same order, and `render` gets the same arguments as before. An empty string gives an empty vector, so `measure` still returns 0 and `setText` still returns a blank mask. The signatures stay the same, so the callers compile unchanged.

There is a side effect on spacing that a caller would notice. `tracking` is declared to add pixels between letters, but a loop over bytes can only count bytes, so a two-byte letter is probably spaced as two. With one pass of the loop per character, spacing follows letters as the declaration says. Nothing further has to change for that.

A test can pin this down through the public interface without comparing pictures. `measure` of the bytes 0xC3 0xA9 should equal `render(0xE9, size).advance`, and `measure` of 0xE2 0x82 0xAC should equal the advance of 0x20AC. For `setText`, the mask of the UTF-8 "é" should equal the mask of the lone byte 0xE9 at the same position, which checks decoding and fallback together. A truncated 0xE2 0x82 should measure as the sum of the advances of 0xE2 and 0x82, and a plain ASCII word should still measure as the sum of its letters' advances.

@@ -1,6 +1,8 @@
 /*
  * Renders characters with FreeType into float coverage glyphs and builds text masks from them:
  * setText lays glyphs along a pen on a baseline, and dilate grows a mask for outlines and glows.
+ * Text is read as UTF-8, by setText and measure alike; a byte outside any valid sequence stands
+ * for the character of its own value.
  * Font owns a FreeType library and face through Impl, opened in the constructor and released in
  * the destructor. Each render call sets the face's size and transform again, so calls with
  * different sizes or squeezes do not depend on each other.
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,61 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// Whether `text` holds a UTF-8 continuation byte (binary 10xxxxxx) at `i`; false past its end.
+bool continuesAt(const std::string& text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+}
+
+// Reads the character that starts at `pos`, which must lie inside `text`, and moves `pos` past it.
+// When no valid UTF-8 sequence starts there, the single byte is taken as the character of its own
+// value, and reading goes on at the next byte.
+unsigned long nextCodePoint(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    std::size_t extra = 0;       // continuation bytes that must follow the lead byte
+    unsigned long code = 0;      // the bits gathered so far
+    unsigned long smallest = 0;  // the lowest code that needs a sequence this long
+    if (lead >= 0xc0 && lead < 0xe0) {
+        extra = 1;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        extra = 2;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return lead;
+    }
+    for (std::size_t k = 0; k < extra; ++k) {
+        if (!continuesAt(text, pos + k)) return lead;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3f);
+    }
+    // Overlong spellings, surrogates and codes beyond Unicode are not valid UTF-8.
+    if (code < smallest || code > 0x10ffff) return lead;
+    if (code >= 0xd800 && code <= 0xdfff) return lead;
+    pos += extra;
+    return code;
+}
+
+// The characters of `text` in order. measure and setText both split their text here, so a width
+// always belongs to the same letters that are drawn.
+std::vector<unsigned long> codePoints(const std::string& text) {
+    std::vector<unsigned long> codes;
+    codes.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) codes.push_back(nextCodePoint(text, pos));
+    return codes;
+}
+
+}  // namespace
 
 // Only coverage above 0.02 counts as ink, so faint anti-aliasing fuzz does not widen the range.
 void Glyph::inkColumns(int& first, int& end) const {
@@ -50,6 +108,8 @@
     if (impl->lib) FT_Done_FreeType(impl->lib);
 }
 
+// `c` is a Unicode code point, not a byte of encoded text: FreeType selects the face's Unicode
+// charmap on opening when the font has one.
 Glyph Font::render(unsigned long c, float pixelSize, float xScale) const {
     Glyph g;
     FT_Face face = impl->face;
@@ -83,7 +143,7 @@
 float Font::measure(const std::string& text, float pixelSize) const {
     float w = 0;
     // Adds natural-width advances with no tracking, so it matches setText only when tracking is 0.
-    for (unsigned char c : text) w += render(c, pixelSize).advance;
+    for (unsigned long c : codePoints(text)) w += render(c, pixelSize).advance;
     return w;
 }
 
@@ -91,7 +151,8 @@
                            int height, float tracking) {
     std::vector<float> mask(static_cast<std::size_t>(width) * height, 0.0f);
     float pen = x;
-    for (unsigned char c : text) {
+    // One step per character, however many bytes it takes in the string.
+    for (unsigned long c : codePoints(text)) {
         Glyph g = font.render(c, pixelSize);
         // Each glyph's box is rounded to whole pixels while the pen keeps its fraction, so
         // rounding does not add up along the line.
